In the streaming conversion, the code that steps over an illegal sequence is written out twice, once for ordinary conversion and once for one character at a time. The two copies have to agree on the offset reported, the length skipped and where conversion resumes, and a fix to one is easily missed in the other. The same input offset calculation is also repeated by hand around them. Handle illegal input in one place for both ways of converting, and state the offset calculation once. Output, counts, messages and reported offsets must stay exactly as they are.

Both `convert_chunk` and `convert_by_char` contain a branch for `err == EILSEQ && own_illegal_`. Each asks `illegal_length` for the size of the sequence, passes the sequence to `take_illegal` with its input offset and the words "illegal bytes", moves `p` and `left` past it, and loops. The only difference is that `convert_by_char` also sets `k` back to 1. This is one policy written twice, and nothing but care keeps the two copies equal.

The policy does not depend on how the bytes are fed to the module. Both functions have the same signature, and both leave `p` and `left` at the bytes not yet taken when they return an error. `convert_stream` picks one of them by `opt_.dump` and already receives their error codes. So the natural owner of the decision is that single call site: the two functions can simply report `EILSEQ`, and `convert_stream` can decide whether that ends the conversion or is something to step over.

I considered a shared member function that skips one illegal sequence and is called from both loops. It would need a new declaration in the class, which means touching the header for a purely internal tidy-up, and both loops would still carry the `EILSEQ` test. I also considered merging the two functions into one loop with a variable window. Their treatment of a zero result differs, though: `convert_chunk` returns at once on 0 or `EINVAL`, while `convert_by_char` shows another byte when nothing is taken. Merging them would hide that difference behind conditions, so I keep them separate.

In `convert_stream` the call therefore sits in a small loop. It runs the chosen function and leaves the loop unless the result is `EILSEQ` and `own_illegal_` is set. In that case it takes the sequence, skips it and calls the function again on what remains. Any other result, including `EILSEQ` when `own_illegal_` is false, falls through to the existing check, and a nonzero `err` goes to `stream_stopped` with the same offset, pointer and count as today.

Calling the function again has to be equivalent to continuing inside it. For `convert_chunk` this is immediate, because its loop keeps no state besides `p` and `left`, which are references. For `convert_by_char` the only other state is the number of bytes shown, which the present branch resets to 1 and which a fresh call starts at 1. If the illegal sequence is the last thing in the buffer, `left` becomes 0, and both functions return 0 without calling the module, just as their loops end now.

Take the three bytes `61 FF 62` at the start of an input, with `base` 0, a UTF-8 source and `own_illegal_` set, and suppose the module takes the first byte and `illegal_length` answers 1. Today `convert_chunk` gets `EILSEQ` with `p` at index 1 and `left` 2, calls `take_illegal` for offset 1 and length 1, and goes on with `left` 1 at offset 2. With the new arrangement it returns `EILSEQ` in that same state, `convert_stream` makes the same `take_illegal` call for offset 1 and length 1, and the next `convert_chunk` call starts with `left` 1 at offset 2. The order of the output is the same as well.

The second repetition is the expression that adds `p - in_.data()` to `base`, cast to `uint64_t`. It appears in both branches, in both module calls and in the argument to `stream_stopped`, and the end of the read loop does the same sum through `consumed`. I give it a name, `input_offset`, in the unnamed namespace, so that the file says once what `base` means relative to the buffer. At the end of the read loop it replaces `consumed`, provided it is computed from `p` together with the old `base`. `std::memmove` changes neither pointer, so assigning `base` before the move gives the same value as adding to it afterwards.

Moving `p` forward and `left` down by the same amount is the other piece that must stay in step. `bom_decided` does it for the mark, `convert_by_char` does it for a taken character, and the illegal branches do it for a sequence. A two-line `skip` covers these. It takes the count by value, so passing `ip - p` while `p` is itself changed is safe, since the difference is computed before the body runs.

With its illegal branch gone, `convert_by_char` can also lose one of its two counters. It keeps `k` and then computes `shown` as `std::min(k, left)`, but `k` can never exceed `left`. It starts at 1 inside a loop that requires `left > 0`, it returns to 1 whenever `left` shrinks, and it grows only after the check that `shown` is not equal to `left`. One variable, `shown`, is enough, and a short comment records the bound.

A two-byte character `C3 A9` shows that this holds. Now `k` is 1, the module answers `EINVAL`, `shown` is 1 while `left` is 2, and the next round shows both bytes. With `shown` alone the sequence is 1 and then 2, with the same calls. If only `C3` is in the buffer, `shown` equals `left` on the first round, so the function returns 0 and the byte is carried in both versions.

The comment above `convert_chunk` says that it returns why it stopped, which stays true. It should now add that illegal input is among those reasons and that `p` is left at the sequence, because the caller relies on this. The cost is one extra return and call per illegal sequence, which I expect to be negligible beside the module call itself.

A test should run the same input through ordinary conversion and through `--dump`, with an illegal sequence at the start, in the middle, directly after another one and as the last bytes of a read buffer, and pin the output, the count and the offsets. A case where `own_illegal_` is false should check that the conversion still stops at the first sequence with the same offset. A small buffer size is useful here, because it makes `base` nonzero and exercises the offset calculation across reads.

@@ -19,6 +19,18 @@
 // An output buffer that cannot take even one character is enlarged, but
 // never past this; a module that needs more is broken.
 constexpr size_t max_output_buffer = 16 * 1024 * 1024;
+
+// The input offset of `p` in a buffer that begins at `start` and holds the
+// input from offset `base` on.
+uint64_t input_offset(uint64_t base, const char *start, const char *p) {
+    return base + static_cast<uint64_t>(p - start);
+}
+
+// Leaves the first n bytes of [p, p + left) behind.
+void skip(char *&p, size_t &left, size_t n) {
+    p += n;
+    left -= n;
+}
 
 } // namespace
 
@@ -107,8 +119,7 @@
     if (std::string_view(p, n) != bom_.substr(0, n)) return bom_pending_ = false, true;
     if (n < bom_.size()) return false;
     bom_pending_ = false;
-    p += n;
-    left -= n;
+    skip(p, left, n);
     if (!opt_.silent)
         message("%s: dropped the byte-order mark at the start (--keep-bom keeps it)", label_);
     return true;
@@ -167,18 +178,25 @@
             carry = left;
             continue;
         }
-        int err = opt_.dump ? convert_by_char(p, left, base) : convert_chunk(p, left, base);
-        if (err != 0)
-            return stream_stopped(err, base + static_cast<uint64_t>(p - in_.data()), p, left);
+        int err;
+        while (true) {
+            err = opt_.dump ? convert_by_char(p, left, base) : convert_chunk(p, left, base);
+            if (err != EILSEQ || !own_illegal_) break;
+            // Illegal input is icvconv's to handle: the sequence is taken
+            // here, and the conversion goes on after it.
+            const size_t len = illegal_length(p, left);
+            take_illegal(input_offset(base, in_.data(), p), p, len, "illegal bytes");
+            skip(p, left, len);
+        }
+        if (err != 0) return stream_stopped(err, input_offset(base, in_.data(), p), p, left);
         // Output that cannot be written ends the run; the caller reports it.
         // Reading on would convert an endless input for nothing.
         if (out_.error() != 0) {
             progress_.finish();
             return Status::failed;
         }
-        size_t consumed = static_cast<size_t>(p - in_.data());
+        base = input_offset(base, in_.data(), p);
         std::memmove(in_.data(), p, left);
-        base += consumed;
         carry = left;
         progress_.update(base + carry);
     }
@@ -232,18 +250,12 @@
 
 // Converts what it can of [p, p + left); 0 when the rest (if any) is the
 // start of a character to carry into the next read, else why it stopped.
+// When that is illegal input (EILSEQ), p is left at the sequence, and
+// convert_stream decides whether to go on after it.
 int Converter::convert_chunk(char *&p, size_t &left, uint64_t base) {
     while (left > 0) {
-        uint64_t at = base + static_cast<uint64_t>(p - in_.data());
-        int err = call(&p, &left, at);
+        int err = call(&p, &left, input_offset(base, in_.data(), p));
         if (err == 0 || err == EINVAL) return 0;
-        if (err == EILSEQ && own_illegal_) {
-            size_t len = illegal_length(p, left);
-            take_illegal(base + static_cast<uint64_t>(p - in_.data()), p, len, "illegal bytes");
-            p += len;
-            left -= len;
-            continue;
-        }
         if (err != E2BIG) return err;
     }
     return 0;
@@ -253,30 +265,21 @@
 // is paired with the offset of the character it came from: the module is
 // shown one more byte at a time until it takes a character.
 int Converter::convert_by_char(char *&p, size_t &left, uint64_t base) {
-    size_t k = 1;
+    size_t shown = 1; // never more than `left` when the module is called
     while (left > 0) {
         char *ip = p;
-        size_t shown = std::min(k, left), il = shown;
-        int err = call(&ip, &il, base + static_cast<uint64_t>(p - in_.data()));
+        size_t il = shown;
+        int err = call(&ip, &il, input_offset(base, in_.data(), p));
         if (ip != p) {
-            left -= static_cast<size_t>(ip - p);
-            p = ip;
-            k = 1;
+            skip(p, left, static_cast<size_t>(ip - p));
+            shown = 1;
             continue;
         }
         if (err == E2BIG) continue; // it wrote what it held; nothing taken yet
-        if (err == EILSEQ && own_illegal_) {
-            size_t len = illegal_length(p, left);
-            take_illegal(base + static_cast<uint64_t>(p - in_.data()), p, len, "illegal bytes");
-            p += len;
-            left -= len;
-            k = 1;
-            continue;
-        }
         if (err != 0 && err != EINVAL) return err;
         // Nothing taken yet: show one more byte, or carry the rest.
         if (shown == left) return 0;
-        ++k;
+        ++shown;
     }
     return 0;
 }
